The test NullAndMissingColumnsInTheirOrder is harder to read than what it checks. The loop that compares the reported problems also assembles the source row column by column. The cases are written into an array and then copied into a second container so that the mandatory columns can join them. Each case carries a boolean that the loop has to turn back into a list of columns that may be NULL. Please simplify this so that a case states its inputs directly and the loop only checks. The cases, the expected texts and the checks must stay the same.

The test does three jobs in one body. It declares a table of cases, it builds a one-row source for each case, and it compares the return value and the problem text of CheckRequiredFields with what the case expects. The middle job takes most of the loop: two local vectors, a nested loop over the required columns with a two-part condition, and a conditional for the value. A reader who wants to know what is asserted has to get past all of that first.

The table has two detours of its own. The cases start as the array cases, and the vector all is then constructed from it with std::begin and std::end, only because the mandatory columns are appended afterwards. Besides that, allowNullable is a bool, while CheckRequiredFields takes a list of names in its last parameter. The call therefore converts the flag with a conditional expression that picks either nullable or an empty Names. The flag has no meaning apart from that conversion.

I move the row building into a function next to In, in the same unnamed namespace. It takes the absent names and the names that are NULL, and it returns a test::VectorCursor. It iterates over RequiredColumns() directly, which is the same list that the test binds to c, so the columns keep their order. I leave the call to next() in the test, because ASSERT_TRUE needs a function that returns void, and because the loop should still show that the check runs on a row that has been reached.

For the table I initialise a std::vector<Case> straight from the braces and append the mandatory cases to it. Case stays an aggregate, so the nested braces keep working as they do for the array. The flag becomes a Names member called mayBeNull, after the parameter it feeds. I could keep the bool and hide the conditional in the new function, but then that function would have to know about the check's arguments as well as the row. Storing the list lets each case read like the call it describes. The cost is a few copies of a short vector, which does not matter in a test.

The case where BT126 is absent and BT20 is NULL shows that the inputs stay the same. At present the loop leaves BT126 out of columns, stores an empty db::Value for BT20 and a text for the others, and turns false into an empty Names. The expected text is "BT20, BT126 (existiert nicht)". Afterwards the new function makes the same columns and values from the same two lists, and the case holds {} for mayBeNull, so CheckRequiredFields gets equal arguments and the expectation is unchanged.

A mandatory column such as BT1 takes the other branch. Today its case has true, and the conditional passes nullable; afterwards the case contains nullable itself. In both forms the row has BT1 as NULL, the return value is expected to be false, and the expected text is "BT1". The two cases that set every nullable column to NULL now name nullable twice, once for the values in the row and once for what the check tolerates. That is clearer than a true next to it.

One detail of the row building must survive the move. BT31 stands twice in the required list, but a source has that column once, so the condition !In(columns, name) skips the second occurrence. The case with BT31 as NULL expects "BT31, BT31", and this repetition has to come from the list of required names and not from a doubled column in the row. The empty string as the ordinary value also has to stay, because the first case documents that empty texts pass.

Nothing outside this test has to change, and no new case is needed, since the existing expectations already pin down the behaviour. The initial "stale" in problems stays, so a call that fails to overwrite the string is still caught. The SCOPED_TRACE message also stays, so a failure is still labelled with the absent and NULL columns of its case.

@@ -17,6 +17,19 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A source of one row with every required column set to a text, minus the
+// absent ones and with NULL in those named by nulls.
+test::VectorCursor RequiredRow(const Names& absent, const Names& nulls) {
+  Names columns;
+  std::vector<db::Value> row;
+  for (const auto& name : RequiredColumns())
+    if (!In(absent, name) && !In(columns, name)) {
+      columns.push_back(name);
+      row.push_back(In(nulls, name) ? db::Value() : db::Value(""));
+    }
+  return test::VectorCursor(columns, {row});
+}
+
 TEST(CheckRequiredFields, NullAndMissingColumnsInTheirOrder) {
   const auto& c = RequiredColumns();
   ASSERT_EQ(c.size(), 26u);
@@ -27,35 +40,25 @@
   // exist, the rules on the invoice decide whether it must hold a value.
   const Names& nullable = NullableRequiredColumns();
   struct Case {
-    Names absent, nulls;
-    bool allowNullable;
+    Names absent, nulls, mayBeNull;
     std::string problems;
-  } cases[] = {
-      {{}, {}, false, ""},  // empty texts pass
-      {{"BT126"}, {"BT20"}, false, "BT20, BT126 (existiert nicht)"},
-      {{}, {"BT31"}, false, "BT31, BT31"},  // the seller's VAT id is asked for twice
-      {{"BT155"}, nullable, true, "BT155 (existiert nicht)"},
-      {{}, nullable, true, ""},
   };
-  std::vector<Case> all(std::begin(cases), std::end(cases));
+  std::vector<Case> cases = {
+      {{}, {}, {}, ""},  // empty texts pass
+      {{"BT126"}, {"BT20"}, {}, "BT20, BT126 (existiert nicht)"},
+      {{}, {"BT31"}, {}, "BT31, BT31"},  // the seller's VAT id is asked for twice
+      {{"BT155"}, nullable, nullable, "BT155 (existiert nicht)"},
+      {{}, nullable, nullable, ""},
+  };
   for (const char* mandatory : {"BT1", "BT2", "BT3", "BT27", "BT40", "BT44", "BT118", "BT126",
                                 "BT129", "BT130", "BT131", "BT146", "BT153"})
-    all.push_back({{}, {mandatory}, true, mandatory});
-  for (const Case& k : all) {
+    cases.push_back({{}, {mandatory}, nullable, mandatory});
+  for (const Case& k : cases) {
     SCOPED_TRACE(testing::PrintToString(k.absent) + " " + testing::PrintToString(k.nulls));
-    // A row with every required column set to a text, minus the absent ones.
-    Names columns;
-    std::vector<db::Value> row;
-    for (const auto& name : c)
-      if (!In(k.absent, name) && !In(columns, name)) {
-        columns.push_back(name);
-        row.push_back(In(k.nulls, name) ? db::Value() : db::Value(""));
-      }
-    test::VectorCursor rows(columns, {row});
+    test::VectorCursor rows = RequiredRow(k.absent, k.nulls);
     ASSERT_TRUE(rows.next());
     std::string problems = "stale";
-    EXPECT_EQ(CheckRequiredFields(&rows, true, problems, c, k.allowNullable ? nullable : Names{}),
-              k.problems.empty());
+    EXPECT_EQ(CheckRequiredFields(&rows, true, problems, c, k.mayBeNull), k.problems.empty());
     EXPECT_EQ(problems, k.problems);
   }
 }
